When a benchmarked program fails at startup, for example because a shared library is missing, StartFromOutside still waits the full 30 seconds for a window and then says only that the program mapped none. If the program ends with a non-zero status or is killed by a signal before mapping a window, the start should end promptly and the failure text should say how the program ended.

WaitForMap knows only the X connection and a deadline. It handles pending events, polls the connection for 5 ms and repeats, so a program that dies straight away looks the same as one that is slow to draw. StartFromOutside passes 30 seconds, and every failure at this point then gets the same text, the program's path followed by " mapped no window". The window bench collects repeated starts per subject, so a broken subject probably costs that wait on each run and leaves no hint of the cause.

The missing information is the state of the child, and StartFromOutside already has its pid. A plain waitpid with WNOHANG would deliver the status but would also reap the child. The cleanup that follows probably signals and waits for the same pid, so it should still find a child there. waitid with WEXITED, WNOHANG and WNOWAIT reads the status and leaves the child waitable. It also lets me ask twice, once inside the wait and once when composing the failure text, without carrying the status out of WaitForMap. With WNOHANG, waitid returns 0 even when the child is still running, so I zero the siginfo_t first and treat an si_pid of 0 as "still running".

An exit with status 0 must not end the wait. A launcher may start the real program and leave successfully, and its child's window is accepted today because the wait looks at the display, not at the process. So only a non-zero status or a signal counts as failure, and a clean exit without a window keeps both the 30-second limit and the present text.

Order matters inside the loop. If I looked at the child after handling the events, a program could map its window and die between the two steps, and I would return 0 with a map event still unread. Looking at the child first, then handling pending events, and only then giving up closes that gap for events the server has already sent. The mapMs of a failed start becomes shorter too, since it is taken when WaitForMap returns; mapped stays false, so it is still not a map time.

Take a program "/opt/app" whose loader cannot find a library and exits with 127. Today the result arrives after 30 seconds with "/opt/app mapped no window"; with the change it arrives about one 5 ms poll after the exit, with "/opt/app exited with status 127 before mapping a window". A crash by signal 11 gives "/opt/app was killed by signal 11 before mapping a window". A test should pin down both texts and a return well under 30 seconds, using a shell that exits with a status and one that kills itself. It should also check that a launcher exiting with 0 before its child maps a window still yields mapped as true.

@@ -200,10 +200,29 @@
     return static_cast<int>(colours.size());
 }
 
-// Runs the X events of `display` for at most `wait`, until a top-level window is mapped.
-Window WaitForMap(Display* display, std::chrono::milliseconds wait) {
+// How the child `pid` failed ("exited with status 1", "was killed by signal 11"); empty while it
+// runs and after an exit with status 0. WNOWAIT leaves the child to be reaped later.
+std::string FailedExit(pid_t pid) {
+    // With WNOHANG, waitid also succeeds for a running child, and si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return info.si_status == 0 ? "" : "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Runs the X events of `display` for at most `wait`, until a top-level window is mapped or the
+// program `pid` has failed. An exit with status 0 does not end the wait, because a launcher may
+// leave the window to a child of its own.
+Window WaitForMap(Display* display, pid_t pid, std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
     while (Clock::now() < deadline) {
+        // Asked before the events are read, so a map that came before the failure still counts.
+        const bool failed = !FailedExit(pid).empty();
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -212,6 +231,9 @@
             if (event.type == MapNotify && !event.xmap.override_redirect) {
                 return event.xmap.window;
             }
+        }
+        if (failed) {
+            break;
         }
         pollfd ready{ConnectionNumber(display), POLLIN, 0};
         ::poll(&ready, 1, 5);
@@ -297,11 +319,13 @@
         return result;
     }
 
-    const Window window = WaitForMap(x, std::chrono::seconds(30));
+    const Window window = WaitForMap(x, pid, std::chrono::seconds(30));
     result.mapped = window != 0;
     result.mapMs = MsSince(start);
     if (!result.mapped) {
-        result.failure = arguments[0] + " mapped no window";
+        const std::string failed = FailedExit(pid);
+        result.failure = arguments[0] + " " +
+                         (failed.empty() ? "mapped no window" : failed + " before mapping a window");
     } else if (!spec.pagePath.empty()) {
         const auto deadline = Clock::now() + pageWait;
         // pageMs is updated on every 5 ms pass, so after a timeout it is about the time waited.
